Several host input tests make claims that they cannot fully back, so a faulty handler could still pass them. The fixed-key test reads the binding's pressed flag only after the key is released. The idle-commit check in the keyboard capture test depends on whatever capture action is already set. The windowed-size test ignores the height. The unopened controller's stick is tried while the directions are deselected, and the joypad interrupt is not checked afterwards. Make these four places able to fail for the faults they describe, without weakening any existing check.

These are faults in the tests, not in the host. In four places a check either runs at a moment when it can no longer see the fault, or looks at only part of the state that its comment or test name promises. I want to correct the order, the set-up and the coverage in those places, and leave the host's expected behaviour exactly as the tests already state it.

In the fixed-key loop, each key is bound to Right in slot 1 and pressed. The direction byte and the interrupt are checked while the key is down, but `g_keyboard_binding_pressed[GB_ACTION_RIGHT][1]` is read only after `key(sc, false)`. Suppose F1 leaked into the bindings and set the flag, but the joypad bytes were not recomputed. `g_joypad_dpad` would still be 0xFF, the key-up would probably clear the flag, and the present check would read false and pass. If the flag is read before the release, the same leak reads true and fails. I keep the check after the release as well, because a flag that stays set is a separate fault, and I also check there that the direction byte is still 0xFF.

The commit check in the keyboard capture test says that nothing is stored while no capture is active. It sets the device, offers Q and then looks at the first slot of Right, but it never says which action and slot the commit would write to. The action is a global, so it may still hold the value from an earlier capture in the same process. If that value were `GB_ACTION_B`, a commit that wrongly ignored the inactive state would overwrite a binding of B, and Right would still hold `SDL_SCANCODE_RIGHT`. The test would pass despite the fault.

I considered comparing the whole keyboard table before and after the commit. That would also work, but it is heavier than the claim needs. Setting the action to `GB_ACTION_RIGHT` and the slot to 0 points the commit at the very entry that is checked, so a wrongly stored Q replaces the expected scancode. I also assert that no capture is active before the commit, because the check means nothing if that precondition is false.

The resize test speaks of the windowed size, yet it compares only the width. With an event of 1000 by 700, a handler that stored the width and left the height at 720 would pass today. With a height check it fails, because 720 is not 700. The fullscreen half has a second gap: only `data1` changes, to 1920, while `data2` keeps its earlier value of 700. Even a height check there would miss a handler that overwrote the height in fullscreen, since it would write 700 again. The second event therefore needs its own height, and I use 1080. Both remembered values must then still be 1000 and 700.

In the controller test, the stick of the pad that is not open moves while the buttons are the selected group, and only `g_joypad_dpad` is read afterwards. `apply_joypad_interrupt_rule` requests an interrupt only for a selected line, so a leaked Right could not request one in that state, and adding the interrupt check alone would prove nothing. I select the directions with `select(0x20)` before the stick moves. That call also clears the request bit and sets `halted` to 1, so afterwards I can require that there is no request and that the CPU is still halted.

That change of selection has a consequence further down. The open pad's Start press is expected to request the interrupt, and this holds only while the buttons are selected. I therefore call `select(0x10)` again just before that press. Without it, Start would still give 0xF7, but the interrupt check after it would fail for a reason that has nothing to do with the host.

The additions rest on results that the tests already expect: fixed keys do not reach bindings, an inactive commit stores nothing, and the second pad does not move the lines. The one result that goes a little further is the height without a window. I expect it to be stored together with the width, because both values come from the same resize event, but this still has to be confirmed by running the test.

@@ -38,8 +38,13 @@
         key(sc, true);
         EXPECT_EQ(g_joypad_dpad, 0xFF) << SDL_GetScancodeName(sc);
         EXPECT_FALSE(joypad_interrupt_requested());
+        // The flag is read while the key is still down. The key-up would clear the flag of a leaked
+        // press, so a check made only afterwards could not see the leak.
+        EXPECT_FALSE(g_keyboard_binding_pressed[GB_ACTION_RIGHT][1]) << SDL_GetScancodeName(sc);
         key(sc, false);
-        EXPECT_FALSE(g_keyboard_binding_pressed[GB_ACTION_RIGHT][1]);
+        // Nor may the release leave anything behind.
+        EXPECT_FALSE(g_keyboard_binding_pressed[GB_ACTION_RIGHT][1]) << SDL_GetScancodeName(sc);
+        EXPECT_EQ(g_joypad_dpad, 0xFF) << SDL_GetScancodeName(sc);
         // Escape and the Back key open the menu, so it is closed here to give the next key the
         // same starting state.
         g_show_menu = false;
@@ -110,7 +115,12 @@
 }
 
 TEST_F(Events, KeyboardCaptureCommitsOrCancels) {
-    // Without a capture under way a commit stores nothing.
+    // Without a capture under way a commit stores nothing. The target is set in full, because the
+    // action may still be that of an earlier capture, and a key stored by mistake would then land
+    // in a slot that the check below does not read.
+    ASSERT_FALSE(g_binding_capture_active);
+    g_binding_capture_action = GB_ACTION_RIGHT;
+    g_binding_capture_slot = 0;
     g_binding_capture_device = GB_CAPTURE_DEVICE_KEYBOARD;
     // Q is offered while no capture is active, and Right's first slot must still hold its default
     // key afterwards.
@@ -227,12 +237,16 @@
     e.window.data2 = 700;
     handle_runtime_event(&e, ctx);
     EXPECT_EQ(g_windowed_width, 1000);
+    EXPECT_EQ(g_windowed_height, 700);
     g_fullscreen = true;
-    // The fullscreen width must not replace the remembered 1000, which is the size to return to
-    // when fullscreen ends.
+    // The fullscreen size must not replace the remembered 1000 x 700, which is the size to return
+    // to when fullscreen ends. Both values differ from the remembered ones, so that overwriting
+    // either of them shows.
     e.window.data1 = 1920;
+    e.window.data2 = 1080;
     handle_runtime_event(&e, ctx);
     EXPECT_EQ(g_windowed_width, 1000);
+    EXPECT_EQ(g_windowed_height, 700);
     // These are globals, so the values set above would outlive this test if they were not put
     // back.
     g_fullscreen = false;
@@ -557,11 +571,17 @@
     button(other_id, SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(g_joypad_buttons, 0xFF);
     EXPECT_FALSE(joypad_interrupt_requested());
+    // The directions are selected for the stick. With the buttons still selected, a leaked Right
+    // could not request the interrupt, and its absence would prove nothing.
+    select(0x20);
     stick(other_id, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_EQ(g_joypad_dpad, 0xFF);
+    EXPECT_FALSE(joypad_interrupt_requested());
+    EXPECT_EQ(ctx->halted, 1);
     button(other_id, SDL_CONTROLLER_BUTTON_GUIDE, true);
     EXPECT_FALSE(g_show_menu);
 
+    select(0x10);  // buttons again, for Start
     button(open_id, SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(g_joypad_buttons, 0xF7);
     EXPECT_TRUE(joypad_interrupt_requested());
